The preview's guesses about the sign's timing and brightness are compiled in, so comparing it with a real sign means rebuilding the program for every try. Let people set them through environment variables: PREVIEW_STEPS_PER_SECOND (five numbers, 1 to 1000), PREVIEW_LEVELS (six numbers, 0 to 255), PREVIEW_ZERO_SHOW_TIME (1 to 255 seconds) and PREVIEW_BLANK_STEPS (1 to 32768). Lists are separated by commas. A variable that is unset, has the wrong number of entries, or holds anything that is not a whole number in range must leave the built-in value in force. With none set, the preview stays as it is.

The preview takes four of its assumptions about the sign straight from PreviewConstants. LevelFor indexes PreviewConstants.Levels, StepsPerSecondFor indexes PreviewConstants.StepsPerSecond, and MakeSlot uses BlankScrollSteps for a scrolling item with no lit column and ZeroShowTimeSeconds for a static item whose show-time byte is 0. All four are compile-time values, so trying another number against a real sign means building the program again.

These are the numbers most likely to be wrong. The header says that the rules use constants so that they can be corrected once the sign's own timings are known, which means that today's values are provisional. Finding the right ones is a matter of trial: set a speed, watch the sign and the preview together, and adjust. That loop should need a restart at most, not a build.

An environment variable per constant suits this because the engine is used by the window, the command-line tool and the daemon. A command-line switch would serve only one of them, and a setter on the engine would need a declaration in the header and a call from every program. A variable read inside the engine reaches all of them without any change to how they use it.

I do not want to replace the values inside PreviewConstants itself. It is a namespace-scope constant, and filling it from the environment would turn its initialization into code that runs at start-up, whose order relative to static objects in other source files is not defined. It would also change what everyone else reads from the constant. Leaving it alone keeps it as the record of the built-in values, and only the places that apply a timing or a level look for a replacement.

The four values have two shapes: a table of five or six entries, and a single number. One template over std::array can handle both if the single number is treated as a table of one. The size of the built-in table then decides how many entries the variable must have, so the two cannot drift apart if a table ever grows.

The rule for bad input is all or nothing per variable. If someone writes PREVIEW_STEPS_PER_SECOND as "8,16,40", there are three entries where five are needed, and there is no safe way to tell which speeds they belong to. Taking the first three and keeping the last two built in would produce a mixture that nobody asked for. The same applies to one unreadable or out-of-range entry: the whole variable is ignored and the built-in table stands.

The lower bounds matter more than the upper ones. MakeSlot divides slot.Steps by slot.StepsPerSecond to get the duration, so a speed of 0 would divide by zero; the lowest accepted speed is therefore 1. The header also promises that a slot's duration is always greater than 0, so the zero show time and the blank scroll steps start at 1 too. A level may be 0, because that only makes lit pixels dark and breaks no arithmetic.

The upper bounds keep the results sensible. Levels end at 255 because they are stored in a byte, and the zero show time ends at 255 because a real show time is a byte as well. For speeds I take 1000 steps per second, far above the fastest built-in 128. For blank steps I take 32768, the widest picture that RenderNatural makes according to its header. An entry such as "99999999999" does not fit an int, so toInt reports failure and the variable is ignored.

Take a scrolling text with speed byte 2 whose last lit column is 99. It needs 384 + 99 + 1 = 484 steps. Today the speed is always 32 steps per second, so the slot lasts 15.125 s. With PREVIEW_STEPS_PER_SECOND set to "8,16,40,64,128" the same text gets 40 steps per second and lasts 12.1 s. With the variable set to "8,16,40" it lasts 15.125 s again, because the short list is ignored.

Brightness behaves in the same way. A brightness byte of 99 maps to index 5 and gives level 255 now. With PREVIEW_LEVELS set to "26,52,103,155,206,240" it gives 240. The replacement of the default brightness and the BrightnessToIndex lookup both happen before the table is consulted, so they are not affected. The clamp in StepsPerSecondFor that sends a speed past the table to its last entry also stays, now applied to whichever table is in force.

I read the variables at each use instead of once per process. A value cached in a function-local static would make the feature hard to test, since the first engine in the process would fix it for all others. The cost is small: one to three lookups per slot when the playlist is built, and probably one per frame for the clock, which asks LevelFor for its level. In the usual case, with the variable unset, the helper returns before it parses anything.

One consequence is that a slot keeps the values it was made with. MakeSlot stores the steps, the speed, the duration and the level in the slot, so a variable changed inside a running process applies to playlist items only when their slots are made again. That is the behaviour I want, because the duration and the speed of a slot must agree with each other. For someone calibrating from a shell, the variables are set before the program starts, so this makes no difference.

The statement that the same configuration and time give the same frame now holds for a given environment, and the comment at the top of the source should name the variables so that this is easy to find. The two comments in MakeSlot that mention BlankScrollSteps and ZeroShowTimeSeconds also need to say that these can be replaced. An ignored variable is not reported, because neither LevelFor nor StepsPerSecondFor has a way to return an error; the comment on the helper should therefore state the rule clearly.

Tests should set a variable with qputenv, make an engine, and unset it afterwards. They should pin down a valid list for speeds and for levels, a zero show time such as "3" giving a static slot of 3 s, and a blank scrolling item with PREVIEW_BLANK_STEPS at "64" and speed byte 2 lasting 2 s. They should also cover spaces around entries, a list of the wrong length, a speed of 0, a level of 256 and a word in place of a number, with the built-in values expected from the last four. With no variable set, the existing expectations must hold unchanged.

@@ -5,6 +5,13 @@
  * and Render draws the matching item into a grayscale frame. Item pictures are rendered into
  * per-column bit masks and cached per slot, keyed by the record bytes that shape them. Clock mode
  * skips the playlist and draws the advancing time.
+ *
+ * The timings and levels of PreviewConstants can be calibrated against a real sign without a
+ * rebuild, through these environment variables (lists are separated by commas):
+ *   PREVIEW_STEPS_PER_SECOND  five scroll speeds, slowest first, 1..1000 each
+ *   PREVIEW_LEVELS            six LED levels, darkest table entry first, 0..255 each
+ *   PREVIEW_ZERO_SHOW_TIME    seconds a static item with show time 0 stands, 1..255
+ *   PREVIEW_BLANK_STEPS       scroll steps of an item without a lit column, 1..32768
  */
 #include "PreviewEngine.h"
 
@@ -12,7 +19,12 @@
 #include "TextCodec.h"
 #include "TextRenderer.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +38,48 @@
 // exact in binary), so that a step or an item boundary that falls exactly on
 // t is already taken at t.
 constexpr double kTimeSlack = 1e-9;
+
+// The environment variables that replace a value of PreviewConstants.
+constexpr char kStepsPerSecondVariable[] = "PREVIEW_STEPS_PER_SECOND";
+constexpr char kLevelsVariable[] = "PREVIEW_LEVELS";
+constexpr char kZeroShowTimeVariable[] = "PREVIEW_ZERO_SHOW_TIME";
+constexpr char kBlankStepsVariable[] = "PREVIEW_BLANK_STEPS";
+
+// Largest accepted values. The lowest speed, show time and step count is 1, so that a slot's
+// duration can be computed and is always greater than 0.
+constexpr int kMaxStepsPerSecond = 1000;
+constexpr int kMaxLevel = 255;
+constexpr int kMaxZeroShowTime = 255;
+constexpr int kMaxBlankSteps = 32768;
+
+// The table in `variable`, or `builtIn` when the variable is not usable. It is usable only as a
+// whole: exactly N whole numbers separated by commas, each within lowest..highest. A list with
+// one bad entry is ignored completely, so that a typing mistake never gives a mixed table.
+template <typename T, size_t N>
+std::array<T, N> Calibrated(const char *variable, const std::array<T, N> &builtIn, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return builtIn;
+    const QList<QByteArray> parts = text.split(',');
+    if (static_cast<size_t>(parts.size()) != N)
+        return builtIn;
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const int value = parts.at(static_cast<int>(i)).trimmed().toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return builtIn;
+        values[i] = static_cast<T>(value);
+    }
+    return values;
+}
+
+// The same for a single number, taken as a table of one entry.
+int Calibrated(const char *variable, int builtIn, int lowest, int highest)
+{
+    return Calibrated(variable, std::array<int, 1>{{builtIn}}, lowest, highest)[0];
+}
 
 double SaneTime(double t)
 {
@@ -185,14 +239,15 @@
     // through its brightness index.
     if (brightness == LED_DEFAULT_VALUE)
         brightness = FConfig.DefaultBrightness;
-    return PreviewConstants.Levels[static_cast<size_t>(BrightnessToIndex(brightness))];
+    const auto levels = Calibrated(kLevelsVariable, PreviewConstants.Levels, 0, kMaxLevel);
+    return levels[static_cast<size_t>(BrightnessToIndex(brightness))];
 }
 
 int TPreviewEngine::StepsPerSecondFor(uint8_t speed) const
 {
     if (speed == LED_DEFAULT_VALUE)
         speed = FConfig.DefaultSpeed;
-    const auto &table = PreviewConstants.StepsPerSecond;
+    const auto table = Calibrated(kStepsPerSecondVariable, PreviewConstants.StepsPerSecond, 1, kMaxStepsPerSecond);
     // A speed past the table, including a default that is itself 255, takes the table's last
     // entry.
     return table[std::min<size_t>(speed, table.size() - 1)];
@@ -239,12 +294,17 @@
         slot.StepsPerSecond = StepsPerSecondFor(rec[LED_REC_SPEED]);
         // A scrolling item enters at the right edge and runs until its last lit column has left
         // the left edge. With the last lit column at 99 that is 384 + 100 = 484 steps, which is
-        // 24.2 s at 20 steps per second. A blank picture takes BlankScrollSteps instead.
-        slot.Steps = picture.LastLit >= 0 ? k.Width + picture.LastLit + 1 : k.BlankScrollSteps;
+        // 24.2 s at 20 steps per second. A blank picture takes BlankScrollSteps, or its calibrated
+        // value, instead.
+        slot.Steps = picture.LastLit >= 0 ? k.Width + picture.LastLit + 1
+                                          : Calibrated(kBlankStepsVariable, k.BlankScrollSteps, 1, kMaxBlankSteps);
         slot.Duration = static_cast<double>(slot.Steps) / slot.StepsPerSecond;
     } else {
-        // A show-time byte of 0 does not mean zero seconds; it takes ZeroShowTimeSeconds instead.
-        const int seconds = rec[LED_REC_SHOWTIME] == 0 ? k.ZeroShowTimeSeconds : rec[LED_REC_SHOWTIME];
+        // A show-time byte of 0 does not mean zero seconds; it takes ZeroShowTimeSeconds, or its
+        // calibrated value, instead.
+        const int seconds = rec[LED_REC_SHOWTIME] == 0
+                                ? Calibrated(kZeroShowTimeVariable, k.ZeroShowTimeSeconds, 1, kMaxZeroShowTime)
+                                : rec[LED_REC_SHOWTIME];
         slot.Duration = seconds;
     }
     return slot;
